The circuit board texture does not look like a real board. Its traces run straight across chip bodies and through one another, chips can be painted on top of each other, and no trace is deliberately connected to a pin. Please lay the board out so that chips never overlap, traces keep clear of chip bodies and of other traces, and a good share of the traces lead out from chip pins. This must also hold across the texture's edges, since the picture has to tile. The circuit picture will change and may carry fewer traces, but should stay identical from run to run.

The circuit board is drawn in two passes, five chips and then seventy traces. Each chip takes a random grid corner and a random size, and is painted at once. Each trace takes its own random corner and walks 4 to 17 steps, turning by 45 degrees now and then. Neither loop remembers what earlier iterations placed, and that missing memory is the cause of everything wrong with the layout.

The comment above the chips says they come first "so traces run up to their pins", but the code does not do that. Drawing the chips first only means that the traces are painted on top of them. A trace's start comes from `random.below(cells)`, with no reference to any chip, so a trace reaches a pin only by accident and is just as likely to continue over the body.

Take a chip at column 10, row 10 that is 4 cells wide and 3 high. Its body spans x from 160 to 224 and y from 160 to 208. A trace at column 8, row 11, heading right without turning, has the points (128, 176), (144, 176), (160, 176), (176, 176) and so on, which puts a bright line across the chip. Likewise, a second chip at column 11, row 10 is simply painted over the first one.

I want a record of which grid corners are in use, shared by both loops. Everything already sits on 16-pixel corners, 32 to a side, so a small boolean table describes the board exactly. `BoardGrid` holds that table, and `Chip` holds a rectangle in whole cells. The alternative is to draw the chips last so that they hide the traces beneath them. That is shorter, but traces would still cross one another, chips would still overlap, and a line would seem to enter a chip at any point of its side.

The table has to wrap. The shapes are repeated through `drawWrapped`, so a chip that starts at column 31 and is 3 cells wide also appears at the left edge of the texture. `BoardGrid` reduces every column and row modulo its size and handles negative values, so that chip claims columns 31, 0, 1 and 2. Without this, a trace near the left edge would run over the wrapped part of the chip, and the fault would show only at the borders.

A chip claims the corners on its boundary as well as those inside it, which is why the area loops run up to and including `columns` and `rows`. Before placing a chip I test a rectangle one corner larger on every side. Two chips therefore always have at least one free corner between them, which leaves a lane for a trace and enough room for pins that reach 5 pixels out.

Rejecting a position means trying again, so the chip loop needs a bound. The largest chip takes 7 by 5 corners, and with the margin it rules out 15 by 11 starting positions for another chip of the same size, which is 165. Four such chips rule out at most 660 of the 1024 positions, so a fifth always has somewhere to go. With 200 attempts, missing all five is extremely unlikely. The first attempt always succeeds on the empty grid, so `chips` is never empty when a trace picks from it.

For traces, checking that the next corner is free is not quite enough. Suppose one trace has gone from (5, 5) to (6, 6), and another at (6, 5) wants to step down and left to (5, 6). That target is free, yet the two diagonals would cross in the middle of the cell. `canStep` therefore also requires one of the cell's other two corners to be free, and here both are taken. For a straight step one of those two corners is the target itself, so the same expression covers both kinds of step without a branch.

When the way ahead is blocked, I would rather have the trace bend than stop at once, because that looks like routing and keeps the board busy. It tries straight on, then 45 degrees one way, then the other, and ends if all three fail. In the earlier example the trace gets to column 9, row 11, finds rows 10, 11 and 12 of column 10 all taken, and ends at (144, 176), 16 pixels short of the body. On row 13 it could instead step diagonally to column 10, row 14 and pass below the chip.

The first thirty tries start at pins, while the space around the chips is still mostly open. Pins are every 8 pixels and the grid is 16, so a pin lines up with each corner strictly between the chip's left and right sides. For the chip above, a trace leaving the top at column 11 starts at the pin tip (176, 155) and goes straight to the corner at (176, 144) before it may turn. Only that outer corner needs claiming, because the chip already owns the one on its edge.

Pads need a matching change. Today each trace gets a gold pad at both its first and last point. On a pin-started trace the first of these would sit on top of the pin, so `pads` holds the last point always and the first point only when the trace does not come from a pin. A trace that starts at a random corner and cannot move ends up as a single pad, which reads as a via, so I see no reason to filter it out.

Some of the seventy tries will now produce nothing, because their starting corner is already in use, and others will end early. That is the price of keeping the traces apart, and I prefer it to retrying until seventy succeed, since a crowded board might not have room for them. The spacing holds up: neighbouring corners are 16 pixels apart and the widest pads have a radius of 6.5, so two pads side by side do not touch.

The output stays repeatable. All choices still come from the one `Random` seeded with 99, and that generator is written to give the same sequence on every machine. The sequence is consumed differently, though, so the circuit picture changes as a whole and not only where shapes used to collide. Any stored reference image of it would need regenerating. The pair and vector types now appear in more places, so I include `<utility>` and `<vector>` directly.

A test could call `drawCircuitBoard` twice and compare the bytes, and check that the picture is still 512 by 512. The layout rules are harder to check from pixels, so I would also look at the texture tiled two by two. The things to look for are a chip straddling an edge with a trace running over its wrapped half, and two diagonals crossing inside one cell, because those are the two cases that a simpler check would miss.

@@ -4,6 +4,7 @@
  * Cairo shapes that may cross an edge are repeated one texture width away through drawWrapped.
  * Each picture starts with a per-pixel base from Canvas::paintEachPixel; the metal and circuit
  * textures then draw vector shapes over it, and bevel lights the edges of tiles and plates.
+ * The circuit's chips and traces share a BoardGrid, which keeps them from running over each other.
  */
 #include "Canvas.h"
 #include "Noise.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,47 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) drawAt(dx * textureSize, dy * textureSize);
 }
+
+// A chip's place on the circuit board, in grid cells.
+struct Chip {
+    int column, row, columns, rows;
+};
+
+// Records which corners of the circuit board's grid are in use. Columns and rows wrap, so a shape
+// that crosses an edge claims corners on the opposite side.
+class BoardGrid {
+public:
+    explicit BoardGrid(int size) : cells(size), taken(size * size) {}
+
+    bool isFree(int column, int row) const { return !taken[index(column, row)]; }
+    void take(int column, int row) { taken[index(column, row)] = true; }
+
+    // A chip's area includes the corners on its boundary.
+    bool isFree(const Chip& area) const {
+        for (int r = 0; r <= area.rows; ++r)
+            for (int c = 0; c <= area.columns; ++c)
+                if (!isFree(area.column + c, area.row + r)) return false;
+        return true;
+    }
+    void take(const Chip& area) {
+        for (int r = 0; r <= area.rows; ++r)
+            for (int c = 0; c <= area.columns; ++c) take(area.column + c, area.row + r);
+    }
+
+    // Two diagonals can cross inside a cell without sharing a corner, so a diagonal step also needs
+    // one of the cell's other two corners free. For a straight step one of those is the target.
+    bool canStep(int column, int row, int dx, int dy) const {
+        return isFree(column + dx, row + dy) &&
+               (isFree(column + dx, row) || isFree(column, row + dy));
+    }
+
+private:
+    int wrapped(int i) const { return (i % cells + cells) % cells; }
+    int index(int column, int row) const { return wrapped(row) * cells + wrapped(column); }
+
+    int cells;
+    std::vector<bool> taken;
+};
 
 } // namespace
 
@@ -134,10 +178,20 @@
     // 512 / 16 gives 32 grid cells on each side, so chips and traces start on grid corners.
     const int cells = static_cast<int>(textureSize / cell);
 
-    // Chips first, so traces run up to their pins.
-    for (int i = 0; i < 5; ++i) {
-        const double x = random.below(cells) * cell, y = random.below(cells) * cell;
-        const double w = (3 + random.below(4)) * cell, h = (2 + random.below(3)) * cell;
+    // Chips first, so traces can start at their pins and keep clear of their bodies. Five chips
+    // always fit; the number of attempts only bounds the search for free places.
+    BoardGrid grid(cells);
+    std::vector<Chip> chips;
+    for (int attempt = 0; attempt < 200 && chips.size() < 5; ++attempt) {
+        const Chip chip{random.below(cells), random.below(cells), 3 + random.below(4),
+                        2 + random.below(3)};
+        // One corner more on every side leaves a lane for traces between any two chips.
+        const Chip margin{chip.column - 1, chip.row - 1, chip.columns + 2, chip.rows + 2};
+        if (!grid.isFree(margin)) continue;
+        grid.take(chip);
+        chips.push_back(chip);
+        const double x = chip.column * cell, y = chip.row * cell;
+        const double w = chip.columns * cell, h = chip.rows * cell;
         drawWrapped([&](double dx, double dy) {
             setColour(cr, {0.55, 0.57, 0.6});
             // Pins are 3 pixels wide, every 8 pixels, reaching 5 beyond the top and bottom. The
@@ -160,23 +214,51 @@
     const int directions[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (int i = 0; i < 70; ++i) {
-        double x = random.below(cells) * cell, y = random.below(cells) * cell;
+        // The first 30 start at chip pins, while there is still room around the chips.
+        const bool fromPin = i < 30;
+        int column = random.below(cells), row = random.below(cells);
         // Doubling makes the index even, and every even entry of directions is axis-aligned, so
         // each trace starts straight.
         int direction = random.below(4) * 2;
         const double width = random.chance(0.25) ? 4.0 : 2.0;
         const int steps = 4 + random.below(14);
-        std::vector<std::pair<double, double>> points{{x, y}};
+        std::vector<std::pair<double, double>> points;
+        if (fromPin) {
+            const Chip& chip = chips[random.below(static_cast<int>(chips.size()))];
+            const bool top = random.chance(0.5);
+            // There is a pin at every corner strictly between the chip's left and right sides. The
+            // trace runs from its tip, 5 pixels out, to the next corner outside the chip.
+            column = chip.column + 1 + random.below(chip.columns - 1);
+            row = top ? chip.row - 1 : chip.row + chip.rows + 1;
+            direction = top ? 6 : 2;
+            points.push_back({column * cell, top ? (row + 1) * cell - 5 : (row - 1) * cell + 5});
+        }
+        // A start that is already in use gives no trace.
+        if (!grid.isFree(column, row)) continue;
+        grid.take(column, row);
+        points.push_back({column * cell, row * cell});
         for (int s = 0; s < steps; ++s) {
             // Adding 1 or 7 modulo 8 turns by 45 degrees one way or the other: direction 2, down,
             // becomes 3 or 1.
             if (random.chance(0.3)) direction = (direction + (random.chance(0.5) ? 1 : 7)) % 8;
+            // A blocked trace bends 45 degrees either way, and ends if that is blocked too.
+            const int turns[] = {0, 1, 7};
+            const auto* turn = std::find_if(std::begin(turns), std::end(turns), [&](int t) {
+                const int* step = directions[(direction + t) % 8];
+                return grid.canStep(column, row, step[0], step[1]);
+            });
+            if (turn == std::end(turns)) break;
+            direction = (direction + *turn) % 8;
             // A diagonal step moves one whole cell in both x and y, so every point stays on a grid
             // corner.
-            x += directions[direction][0] * cell;
-            y += directions[direction][1] * cell;
-            points.push_back({x, y});
+            column += directions[direction][0];
+            row += directions[direction][1];
+            grid.take(column, row);
+            points.push_back({column * cell, row * cell});
         }
+        // A trace that starts at a pin needs no pad there.
+        std::vector<std::pair<double, double>> pads{points.back()};
+        if (!fromPin) pads.push_back(points.front());
         const Colour trace = random.chance(0.7) ? Colour{0.15, 0.8, 0.5} : Colour{0.2, 0.6, 0.9};
         drawWrapped([&](double dx, double dy) {
             // A wider, faint stroke goes down first, leaving a glow around the solid trace.
@@ -190,17 +272,17 @@
             cairo_set_line_width(cr, width);
             for (const auto& [px, py] : points) cairo_line_to(cr, dx + px, dy + py);
             cairo_stroke(cr);
-            // Pads at both ends.
+            // Pads at the loose ends.
             setColour(cr, {0.95, 0.75, 0.3});
             // Pads are drawn after the traces so they cover the line ends, and a dark hole goes in
             // each pad.
-            for (const auto* end : {&points.front(), &points.back()}) {
-                cairo_arc(cr, dx + end->first, dy + end->second, width + 2.5, 0, 2 * pi);
+            for (const auto& [px, py] : pads) {
+                cairo_arc(cr, dx + px, dy + py, width + 2.5, 0, 2 * pi);
                 cairo_fill(cr);
             }
             setColour(cr, {0.02, 0.05, 0.04});
-            for (const auto* end : {&points.front(), &points.back()}) {
-                cairo_arc(cr, dx + end->first, dy + end->second, 1.5, 0, 2 * pi);
+            for (const auto& [px, py] : pads) {
+                cairo_arc(cr, dx + px, dy + py, 1.5, 0, 2 * pi);
                 cairo_fill(cr);
             }
         });
